The overflow tests for FuncOppDefense and FuncMyDmg each spell out the same check by hand: the value is positive and strictly grows from level to level. The two copies can drift apart, and their failure text adds only a bare level number. State this rule once for both tests, keep the levels they cover, and have a failure say which formula broke and where.

Both tests guard against the same fault. The armour's power term passes 2^31 at level 106 and the damage's square passes it at level 46336, so a step done in 32 bits could wrap there. Each test walks a short range of levels across its crossing and makes two checks per level: the value is above zero, and the value at the next level is strictly greater. The loops differ only in the formula and the bounds, 100 to 112 for FuncOppDefense and 46330 to 46340 for FuncMyDmg. Nothing keeps the copies in step, so a later change to one, such as a weaker comparison, would leave the other behind.

I move the rule into one helper, ExpectPositiveAndGrowing, which takes a name, a LevelFn and the first and last level. LevelFn already fits, because both formulas take a std::int32_t and return a float. The name has to be passed separately for the reason given at PointCase: a function pointer can't say in a failure message which formula was wrong. This matters more in a helper, because the macros now print its own expressions and line number, and these are the same for both callers. A table of both formulas in a single test would also remove the duplication, but it would separate each range from the comment that explains its crossing, so I keep the two tests.

The covered levels must not shrink. The last level is inclusive, as in the present loops, and the helper also reads the level after it as the upper neighbour. For FuncOppDefense that still means 13 levels with two checks each, with level 113 read for the final comparison. For FuncMyDmg it is 11 levels, with 46341 read at the end. Both comparisons stay strict and non-fatal, so one bad level doesn't hide the next. The helper computes lvl + 1, so it can't be used with the largest 32-bit integer as its last level, but both ranges are far from that.

Level 46335 shows what stays and what improves. Its square is 2147395600, which fits in 32 bits, while the square at 46336 is 2147488281, which would wrap to -2147479015. If that happened, the present loop would most likely fail the growth check at 46335 and append just "46335" to the failure. The helper makes the same comparison and appends "FuncMyDmg from 46335 to 46336". With the formulas as they are, both versions pass on the same values.

The comment in the defense test that explains how a wrapped sum shows up applies equally to the damage test, so that explanation moves to the helper. The defense test keeps the part about where its range starts and ends. No new test is needed: the two existing tests exercise the helper, and the checks against 2147483648.0f that follow them stay as they are.

@@ -68,6 +68,18 @@
     EXPECT_EQ(actual, static_cast<float>(expected)) << what;
   } else {
     EXPECT_NEAR(actual, expected, tolerance) << what << " (printed " << printed << ")";
+  }
+}
+
+// Expects the formula to be positive and strictly growing at every level from `first` to `last`,
+// both included. An integer step that wrapped inside the range would show up as a negative value
+// or as a drop between neighbours.
+void ExpectPositiveAndGrowing(const char* name, LevelFn fn, std::int32_t first, std::int32_t last) {
+  // The level after `last` is read too, as the upper neighbour of `last`.
+  for (std::int32_t lvl = first; lvl <= last; ++lvl) {
+    const float value = fn(lvl);
+    EXPECT_GT(value, 0.0f) << name << " at " << lvl;
+    EXPECT_GT(fn(lvl + 1), value) << name << " from " << lvl << " to " << lvl + 1;
   }
 }
 
@@ -430,12 +442,8 @@
 
 // The armour's power term passes 2^31 at level 106; the sum must keep growing, not wrap.
 TEST(Formulas, DefenseKeepsGrowingPastTheLevelWhere32BitsOverflow) {
-  // Starts below the overflow and ends above it, so a wrapped sum would show up as a negative
-  // value or as a drop between neighbours.
-  for (std::int32_t lvl = 100; lvl <= 112; ++lvl) {
-    EXPECT_GT(Formulas::FuncOppDefense(lvl), 0.0f) << lvl;
-    EXPECT_GT(Formulas::FuncOppDefense(lvl + 1), Formulas::FuncOppDefense(lvl)) << lvl;
-  }
+  // Starts below the overflow and ends above it.
+  ExpectPositiveAndGrowing("FuncOppDefense", Formulas::FuncOppDefense, 100, 112);
   // 2^31 is a power of two and therefore exact as a float, so this pair places the crossing
   // between levels 105 and 106 without rounding doubt.
   EXPECT_LT(Formulas::FuncOppDefense(105), 2147483648.0f);
@@ -453,10 +461,7 @@
 TEST(Formulas, DamageKeepsGrowingPastTheLevelWhereItsSquareOverflows) {
   // The square at level 46335 is 46340 * 46340 = 2147395600 and still fits in 32 bits; at 46336 it
   // is 2147488281 and does not. The range runs from before the first to after the second.
-  for (std::int32_t lvl = 46330; lvl <= 46340; ++lvl) {
-    EXPECT_GT(Formulas::FuncMyDmg(lvl), 0.0f) << lvl;
-    EXPECT_GT(Formulas::FuncMyDmg(lvl + 1), Formulas::FuncMyDmg(lvl)) << lvl;
-  }
+  ExpectPositiveAndGrowing("FuncMyDmg", Formulas::FuncMyDmg, 46330, 46340);
   // A floor of about 150 million. A square that had wrapped to a negative number would pull the
   // damage below it.
   EXPECT_GT(Formulas::FuncMyDmg(46336), 0.07f * 2147483648.0f);
